The randomized COPY escape test checks `AppendCopyText` against a reference, `byteByByte`, that is harder to trust than it should be. It names each escaped character in a condition, then picks the replacement through a nested conditional whose last branch catches whatever is left. The test strings holding a NUL byte also depend on lengths counted by hand, where a wrong count would quietly change the tested data. State each escape once beside its replacement, and have those strings carry their own length. The tested inputs, the random sequence and every check must stay the same.

The randomized test is only as good as its reference. `byteByByte` is meant to be the obviously correct slow version that `AppendCopyText` is compared with, so a reader should be able to confirm it at a glance. At present it takes some care, because the set of escaped characters is written in two places: an `if` with four comparisons decides whether a byte is escaped, and a chain of conditional operators on the next line decides what it becomes.

The two places are not equally explicit. The chain compares against backslash, tab and line feed, and then returns the carriage return escape for anything else. That is correct today, because the `if` lets only those four characters through. However, if someone extended the `if` and forgot the chain, the new character would silently become a backslash and an "r". The test would then fail and point at `AppendCopyText`, while the mistake was in the reference.

A `switch` removes the repetition: each of the four characters has one case holding its replacement, and `default` appends the byte unchanged. I considered keeping the lambda and searching a string of special characters, with a second string for the replacement letters. That is shorter, but it ties two strings together by position, which is the same kind of hidden dependency again. I also don't want the reference to share any code with `AppendCopyText`, since a comparison against itself proves nothing.

I make the reference a free function, `EscapedByteByByte`, in the anonymous namespace next to `RowText`. A `switch` over five outcomes takes more lines than the chain, and inside the test it would push the random generation further from the start of the body. The function captures nothing, so moving it out needs no extra parameter, and the test is left with its alphabet, its generator and its assertion.

Two example inputs show that the results match. For the three bytes "a", tab, "b", the present lambda copies "a", enters the branch for the tab, skips the backslash comparison and appends backslash and "t", then copies "b". The result is four characters. The new function appends the same four through its `default`, tab and `default` cases. For a single carriage return, the present chain fails three comparisons and arrives at backslash and "r" by elimination, whereas the `switch` reaches the same two characters through a case that names it.

The hand-counted lengths are the other weakness. The text "nul", NUL, "byte" is built twice with the length 8, and `alphabet` is built with the length 19. The counts are there because constructing a `std::string` from a plain literal stops at the first NUL. Both are right, but nothing checks them: with 18 the alphabet would lose its final `\xff` and the test would still run, just without that byte. The standard `s` literal suffix takes the length from the literal itself, embedded NUL included. It needs one using-directive for `std::string_literals`, which I keep inside the anonymous namespace.

The suffix also lets the expected text of the NUL case become a single literal instead of a concatenation, so it reads like the other rows of the table. It still holds the eight bytes, a tab and the second value. The alphabet must keep exactly its 19 bytes in the same order, because `random() % alphabet.size()` selects from it and the seed is fixed. It contains the backslash and the space twice, once as themselves and once as `\x5c` and `\x20`. I leave both repeats alone, since dropping them would change every later choice.

The assertion keeps its form: `out` starts as "kept", and the expected text is "kept" followed by the reference result, so it still pins down that `AppendCopyText` appends instead of overwriting. Its failure message still prints the value. No new test is needed, because these are the tests and their inputs and expectations are unchanged. What remains is to check that the file builds without new warnings and that both tests pass.

@@ -9,7 +9,35 @@
 namespace tarnwick::test {
 namespace {
 
+using namespace std::string_literals;
+
 using Row = std::vector<std::optional<std::string>>;
+
+// What AppendCopyText has to give, worked out one byte at a time.
+std::string EscapedByteByByte(std::string_view value)
+{
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 std::string RowText(const Row& row)
 {
@@ -31,7 +59,7 @@
         {{"plain", "", std::nullopt}, "plain\t\t\\N"},
         {{"\\N", "a\\b"}, "\\\\N\ta\\\\b"},
         {{"tab\there", "line\nbreak\r\n", "\\"}, "tab\\there\tline\\nbreak\\r\\n\t\\\\"},
-        {{std::string("nul\0byte", 8), "é ünicode"}, std::string("nul\0byte", 8) + "\té ünicode"},
+        {{"nul\0byte"s, "é ünicode"}, "nul\0byte\té ünicode"s},
         {{std::nullopt}, "\\N"},
         {{""}, ""},
         // Escapes on both sides of eight-byte boundaries, and control characters
@@ -50,17 +78,7 @@
 // next to them anywhere, comes out as escaping it byte by byte gives.
 TEST(CopyText, EscapesAsAByteByByteScan)
 {
-    const auto byteByByte = [](std::string_view value) {
-        std::string out;
-        for (const char c : value) {
-            if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
-                out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-            else
-                out += c;
-        }
-        return out;
-    };
-    const std::string alphabet("ab \\\t\n\r\0\x01\x1f\x20\x5b\x5c\x5d\x7f\x80\xa0\xdc\xff", 19);
+    const std::string alphabet = "ab \\\t\n\r\0\x01\x1f\x20\x5b\x5c\x5d\x7f\x80\xa0\xdc\xff"s;
     std::mt19937 random(20261213);
     for (int n = 0; n < 20000; ++n) {
         std::string value(random() % 40, 'x');
@@ -70,7 +88,7 @@
         }
         std::string out = "kept";
         AppendCopyText(out, value);
-        ASSERT_EQ(out, "kept" + byteByByte(value)) << testing::PrintToString(value);
+        ASSERT_EQ(out, "kept" + EscapedByteByByte(value)) << testing::PrintToString(value);
     }
 }
 
